The CLI round trip benchmark compares the board-type query made through the plug-in host, gnssflash and the multiplexer with the same request on a plain pty. When the ratio misses its goal, the output does not tell whether the multiplexer or the layers above it cost the time. Please also time the same request over the multiplexer without the plug-in host or the plug-in, and report what each of the two steps adds per exchange. The present figures and their wording should stay. A failed exchange should say which kind failed. A longer run, with three timed kinds instead of two, is acceptable.

The benchmark times two kinds of exchange in each run. One goes through plainExchange on a bare pty, and the other goes through muxExchange, which calls devicelib::getBoardTypeAndVersion. Each gives a time per exchange, and the third figure is m / p, the multiplexed time over the plain time of the same run. The last output line prints that ratio beside a goal of at most 1.5.

The weakness lies in what the ratio can tell. Between the two kinds stand at least two separate layers: the multiplexer with its framing and its thread, and above it the plug-in host with gnssflash. If the ratio is too high, nothing in the output says which of them to look at, so the next step is a profiler or a throw-away program. A benchmark with a stated goal should at least point to the layer that misses it.

An example shows the gap. Suppose a run gives 2.0 ms for the plain exchange and 3.4 ms for the full one. The present lines store 2.0, 3.4 and a ratio of 1.7, which is above 1.5. They store exactly the same values whether the multiplexer alone takes 2.9 ms or 2.1 ms, although the first case blames mostly the multiplexer and the second mostly the layers above it.

With a third kind in the middle, the two cases separate. In the first case the run records 0.9 ms added by the multiplexer and 0.5 ms added by host and plug-in. In the second it records 0.1 ms and 1.3 ms. The ratio remains 1.7 in both, because it is still the full time over the plain time of that run.

The middle kind needs access to the multiplexer below the plug-in, and that access is already at hand. bench::openMuxUnit returns the cBufIODeviceContainer it opened, but the present condition only tests the pointer and drops it. The container has write, readAny and clearPipe per pipe, which is all that a request by hand needs. I keep the pointer and leave the failure check as strict as it is: an empty slave path or a null container still ends the program with the same message.

I considered opening a second multiplexed unit for the middle kind, so that the two multiplexed kinds could not influence each other. I prefer the same unit, because then both measure the same link, the same container and the same simulated command line, and their difference is the cost of the upper layers only. A second unit would also add another set of threads to the process while the others are being timed.

Sharing the pipe raises the question of leftovers. rawMuxExchange therefore clears the CLI pipe before it writes, so bytes that remain from the binding or from an earlier plug-in call cannot pass for its answer. In the other direction, it reads until the prompt has arrived, so the plug-in probably starts from a quiet pipe. I assume that the simulated unit sends nothing after the prompt, which the plain exchange also tolerates but which still has to be checked for the plug-in.

The request goes out in one write with its carriage return attached. plainExchange makes two writes, but the container turns each write into at least one packet, so two writes would charge the multiplexer for a second packet that the request does not need. I leave the two writes of the plain exchange as they are, because changing them would shift the baseline that the ratio rests on.

For the reading side both functions should wait by the same rules, so the prompt, the read size of 512 and the wait of 3000 ms become shared constants. The values are those that plainExchange uses now. In the new function each readAny fills a fresh QByteArray that is then appended to the answer, so it does not matter whether readAny replaces or extends its output argument. A read that succeeds with no bytes counts as a failure, so the loop cannot spin. I do not test the written count, because an incomplete request would show up as a missing answer anyway.

With three kinds, separate variables for each name, callable and vector become clumsy. A small struct, sPath, holds the label, the exchange and the times per run, and one array fixes the order: plain, multiplexer alone, full. The warm-up and the timed runs both walk that array. Each kind still gets one untimed exchange first, and each run still times its exchanges back to back.

The failure handling gains from this as well. At present a single bool ok covers the warm-up and all the runs, and the message says only that an exchange failed. Now the label of the first kind that fails is remembered, later kinds are skipped, and the message adds that label in brackets. If the plug-in call fails during the warm-up, for instance, the message names "host + gnssflash + multiplexer on a pty". The exit code remains 1, and the clean-up still runs before the message.

The added times are computed run by run, like the ratio, and not from the medians at the end. That keeps both terms of a difference close together in time, so a slow phase of the machine affects them alike. A difference can come out negative when a layer costs less than the noise. I print it as it is, because clamping it to zero would hide how large the noise is. A run that fails contributes no figures at all, and the guard that gives 0.0 for a plain time of zero remains.

For the output, a helper prints a label padded to 40 characters, followed by the unit and the spread with three decimals. The two existing labels are 33 and 39 characters long, so their lines come out exactly as they are printed today, and anyone who compares old and new output by eye finds the same text. The new line for the multiplexer alone stands between them, the two added times follow, and the ratio line closes the list unchanged. The cost is a longer run, since each run now times three sets of exchanges instead of two.

There is no fixed number to assert here, because the times depend on the machine. A smoke test with --quick should check that the program exits with 0 and prints three lines of times, two lines of added times and the ratio. With --runs 1 it could also check that the plain time plus the two added times equals the full time within the rounding of three decimals. That pins down the property the new figures exist for, namely that the two steps together account for the whole difference.

@@ -2,9 +2,13 @@
 // devicelib operation through the real gnssflash plug-in loaded by the
 // plug-in host, over the multiplexer on a pseudo-terminal to the simulated
 // unit), against the same request on a plain pseudo-terminal to the unit's
-// command line alone, written and read up to the prompt by hand. Each run
-// times N exchanges of each kind back to back; the figure is the time per
-// exchange and the multiplexed one over the plain one of the same run.
+// command line alone, written and read up to the prompt by hand. Between the
+// two stands the same request written to and read from the multiplexer's CLI
+// pipe by hand, without the plug-in host and the plug-in: it splits the extra
+// time into the multiplexer's part and the part of the layers above it. Each
+// run times N exchanges of each kind back to back; the figures are the time
+// per exchange, what each of the two steps adds to it, and the program's way
+// over the plain one of the same run.
 //
 //   cli_roundtrip_bench [--runs N] [--exchanges N] [--quick] [--build-dir DIR]
 #include "bench/bench_support.h"
@@ -32,6 +36,11 @@
 const int kCliVersion = 2; // the new dialect, as a current unit speaks it
 const QString kBoard = QStringLiteral("ERA-GLONASS UNIT v3.7 rev B");
 const QByteArray kRequest = QByteArrayLiteral("BOARD TYPE_AND_VERSION GET");
+// How the exchanges made by hand read: up to the prompt, so many bytes at a
+// time, each read waiting this long at most.
+const QByteArray kPrompt = QByteArrayLiteral("CLI>");
+const int kReadSize = 512;
+const int kReadWaitMs = 3000;
 
 // One request on the plain line: write it, read echo and answer up to the
 // prompt that follows the answer.
@@ -40,10 +49,10 @@
     if (!bench::writeAll(fd, kRequest.constData() + 0, kRequest.size()) || !bench::writeAll(fd, "\r", 1))
         return false;
     QByteArray got;
-    char buf[512];
-    while (!got.contains("CLI>")) {
+    char buf[kReadSize];
+    while (!got.contains(kPrompt)) {
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
+        if (::poll(&p, 1, kReadWaitMs) <= 0)
             return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -51,6 +60,39 @@
         got.append(buf, int(n));
     }
     return got.contains(kBoard.toLatin1());
+}
+
+// The same request on the multiplexer's CLI pipe, past the plug-in host and
+// the plug-in. The line goes out in one write: every write is a packet.
+bool rawMuxExchange(cBufIODeviceContainer* container)
+{
+    container->clearPipe(sim::kPipeCli); // nothing of an earlier exchange
+    QByteArray line = kRequest;
+    line.append('\r');
+    int written = 0;
+    if (!container->write(sim::kPipeCli, line, &written))
+        return false;
+    QByteArray got;
+    while (!got.contains(kPrompt)) {
+        QByteArray chunk;
+        if (!container->readAny(sim::kPipeCli, chunk, kReadSize, kReadWaitMs) || chunk.isEmpty())
+            return false;
+        got.append(chunk);
+    }
+    return got.contains(kBoard.toLatin1());
+}
+
+// One way to make the query, and its time per exchange in each run.
+struct sPath {
+    const char* name;
+    std::function<bool()> exchange;
+    QVector<double> ms;
+};
+
+void printFigures(const char* label, const QVector<double>& ms)
+{
+    std::printf("  %-40s[ms/exchange] min/median/max: %s\n", label,
+                qPrintable(bench::spreadText(bench::spreadOf(ms), 3)));
 }
 
 } // namespace
@@ -92,7 +134,10 @@
     unit.setEndpoint(sim::kPipeCli, muxCli);
     const QString slave = unit.openPty();
     port::sIODevice described = bench::describeMuxUnit(slave, QStringLiteral("TESEO"));
-    if (slave.isEmpty() || !bench::openMuxUnit(described, [&] { return unit.toolListens(sim::kPipeCli); })) {
+    cBufIODeviceContainer* container = nullptr; // the unit's; gone with closeUnit
+    if (!slave.isEmpty())
+        container = bench::openMuxUnit(described, [&] { return unit.toolListens(sim::kPipeCli); });
+    if (!container) {
         std::fprintf(stderr, "cli_roundtrip_bench: the multiplexer did not come up\n");
         return 1;
     }
@@ -111,47 +156,62 @@
         return 1;
     }
 
-    const auto muxExchange = [&] {
+    const auto hostedExchange = [&] {
         QString board;
         bool hasCommand = false;
         return devicelib::getBoardTypeAndVersion(board, hasCommand, record, iface, &ctx, version.version)
             && board == kBoard;
     };
-    const auto timeRun = [exchanges](const std::function<bool()>& exchange, double* msPerExchange) {
+    const auto timeRun = [exchanges](sPath& path) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < exchanges; ++i) {
-            if (!exchange())
+            if (!path.exchange())
                 return false;
         }
-        *msPerExchange = double(timer.nsecsElapsed()) / 1e6 / exchanges;
+        path.ms << double(timer.nsecsElapsed()) / 1e6 / exchanges;
         return true;
     };
 
-    QVector<double> plainMs, muxMs, ratios;
-    bool ok = plainExchange(plainPty.slave()) && muxExchange(); // warm-up
-    for (int run = 0; ok && run < options.runs; ++run) {
-        double p = 0, m = 0;
-        ok = timeRun([&] { return plainExchange(plainPty.slave()); }, &p) && timeRun(muxExchange, &m);
-        plainMs << p;
-        muxMs << m;
+    // From the bare line up to the program's own way, a step at a time.
+    sPath plain {"plain pty, write + read to prompt", [&] { return plainExchange(plainPty.slave()); }, {}};
+    sPath muxed {"multiplexer on a pty, without plug-in", [&] { return rawMuxExchange(container); }, {}};
+    sPath hosted {"host + gnssflash + multiplexer on a pty", hostedExchange, {}};
+    sPath* const paths[] = {&plain, &muxed, &hosted};
+
+    QVector<double> addedByMux, addedByHost, ratios;
+    const char* failed = nullptr; // the first path an exchange failed on
+    for (sPath* path : paths) { // warm-up
+        if (!failed && !path->exchange())
+            failed = path->name;
+    }
+    for (int run = 0; !failed && run < options.runs; ++run) {
+        for (sPath* path : paths) {
+            if (!failed && !timeRun(*path))
+                failed = path->name;
+        }
+        if (failed)
+            break;
+        const double p = plain.ms.last(), x = muxed.ms.last(), m = hosted.ms.last();
+        addedByMux << x - p;
+        addedByHost << m - x;
         ratios << (p > 0 ? m / p : 0.0);
     }
     iface->dev__deinit(record, &ctx);
     bench::closeUnit(described);
     destroyPlugMan();
     cPlugMan::clearTestEnvironment();
-    if (!ok) {
-        std::fprintf(stderr, "cli_roundtrip_bench: an exchange failed\n");
+    if (failed) {
+        std::fprintf(stderr, "cli_roundtrip_bench: an exchange failed (%s)\n", failed);
         return 1;
     }
 
     std::printf("CLI round trip, board-type query (\"%s\"), %d runs of %d exchanges\n", kRequest.constData(),
                 options.runs, exchanges);
-    std::printf("  plain pty, write + read to prompt       [ms/exchange] min/median/max: %s\n",
-                qPrintable(bench::spreadText(bench::spreadOf(plainMs), 3)));
-    std::printf("  host + gnssflash + multiplexer on a pty [ms/exchange] min/median/max: %s\n",
-                qPrintable(bench::spreadText(bench::spreadOf(muxMs), 3)));
+    for (const sPath* path : paths)
+        printFigures(path->name, path->ms);
+    printFigures("added by the multiplexer (per run)", addedByMux);
+    printFigures("added by host + gnssflash (per run)", addedByHost);
     std::printf("  ratio multiplexed / plain (per run)                   min/median/max: %s   (goal <= 1.5)\n",
                 qPrintable(bench::spreadText(bench::spreadOf(ratios), 1)));
     return 0;
